When a check on the native pictures fails, the output says too little about what went wrong. A wrong pixel shows up as two whole lists of bytes printed as characters, with no position. A bitmap that GDI fails to read is compared as if it were black, and a refused GetIconInfo gives no error code. A bad picture that is wrongly accepted is not identified. Failures should name the pixel, the failing call, the icon size or the bad picture concerned. What the tests require of bitmaps and icons must not loosen.

These tests read pictures back through GDI, so a failure has two possible sources: the picture is wrong, or the reading of it went wrong. The present code blurs the two, and even when the picture is at fault it leaves most of the diagnosis to the reader. My aim is to keep what is checked and make each failure point at its cause.

The clearest case is the read itself. Both ReadPixels and ReadMask call GetDC, pass the result to GetDIBits, release the DC and then expect the row count to equal the height. If GetDC returns null, nothing notices, and the failure is reported as a wrong row count. If GetDIBits returns 0, the expectation fails, but the function carries on and returns its buffer, which is still zero-filled from construction. The caller then compares those zeros with the expected values and reports a second failure about pixels that were never read.

The mask shows how misleading this is. Suppose GetDIBits returns 0 for the 3 x 2 mask. Today the row check reports 0 against 2, and the comparison then shows six false values against a list whose third entry is true. That reads like an icon whose mask ignores transparency. With the new code the row check also says biBitCount 1, and ReadMask returns an empty vector, which nobody can mistake for a mask with no bits set.

Because both readers need the same treatment, I put the DC, the GetDIBits call and the row check into one helper, ReadRows, which returns whether the rows arrived. A null DC becomes its own failure and the function returns before GetDIBits is called. The readers are not void functions, so an ASSERT macro cannot be used inside them, and a bool result with an early return is the natural replacement. The bit count in the message, 32 or 1, tells the pixel read from the mask read without an extra parameter on every call.

The second weakness is the pixel comparison. Pixel is an array of std::uint8_t, and googletest prints such bytes as character literals, with the number in parentheses for most of them. Comparing two vectors of Pixel prints both containers in full, and the reader has to work out a row and a column from a position in a flat list. The file takes care to use pixels that differ so that a swapped axis or channel shows, but the output makes that hard to see.

Take the half transparent pixel of the bitmap test, expected as 25, 50, 100, 128. If premultiplication were lost, it would come back as 50, 100, 200, 128. The present comparison prints all six pixels on each side. The new one compares pixel by pixel, so the only mismatch reported for that pixel is { 50, 100, 200, 128 } against { 25, 50, 100, 128 }, with the note that it is B G R A at x 1, y 0. That is enough to recognise straight alpha at a glance.

I get the readable numbers by converting each Pixel to an array of int just before comparing. The alternative is to change the Pixel alias itself to wider elements, but GetDIBits writes straight into the vector of Pixel, so the four-byte layout has to stay. Formatting each pixel into a string would work too, but it needs another header and more code for the same output. Widening a byte to int loses nothing, so two converted pixels are equal exactly when the originals are.

The pixel-by-pixel comparison must not become weaker than comparing whole vectors. It therefore first asserts that both sizes agree, which covers extra pixels, missing pixels and the empty vector after a failed read. That assertion only leaves the comparison helper, and the calling test continues. In the loop I use EXPECT rather than ASSERT, because the pattern of several wrong pixels is informative: a bottom-up row order, for instance, disturbs both rows.

For the mask I keep the comparison of the two bool vectors. Six true or false values are readable as they are, and all that is missing is what true means and how long a row is. A short message supplies both, and a separate comparison function for that one call would be more than it deserves.

GetIconInfo is a different matter, because it documents GetLastError as the source of details, and both icon tests currently throw that away and report only that the call was false, in one of them with the icon size. I wrap it in a function returning testing::AssertionResult, so it still fits inside ASSERT_TRUE. It saves the error code immediately after the refusal, before any message is built, since later calls could replace the value. I do not print a last error for GetDIBits or GetDC, where the value would probably be meaningless and could mislead.

The test over the icon sizes streams size into two assertions but not into the checks inside Describe, so a failure there does not say which size was being tried. A scoped trace covers every check that follows it in the iteration, including those in helpers, and makes the two streamed values unnecessary. I also assert that the colour and mask bitmaps exist. Today a null colour bitmap only surfaces through the failed GetObjectW check in Describe and failed size checks, and a null mask passes unnoticed. The other icon test already demands both for its sample, and MakeNativeIcon promises both for any icon it makes, so this should hold for these sizes as well.

The last test walks over three pointers to unusable pictures. If MakeNativeBitmap accepted one of them, the failure would show a handle that is not null and the expression with *picture in it, which is the same text for all three. Giving each picture a short description and tracing it tells the reader which rule was broken. While there, I hold the results in UniqueBitmap and UniqueIcon. The header says the caller owns what these functions return, and today a wrongly returned object would leak precisely when the check fails.

None of this touches how pictures are made, and the expected pixel and mask values stay as they are. A passing run makes the same GDI reads with the same parameters. The two extra assertions on the bitmaps of the sized icons are the only new demands on the program, and they follow from its stated contract. The comments on both readers need a few more words, because they can now return an empty vector.

To verify the messages, I would temporarily alter one expected pixel, hand ReadMask a null bitmap and pass a null icon to the GetIconInfo wrapper, then read what comes out. I do not want permanent tests for that, since these helpers serve only the tests here. What should stay pinned down is what is already pinned down: the pixel values, the mask, the sizes and the refusal of the three bad pictures.

@@ -32,7 +32,45 @@
     return picture;
 }
 
-// A bitmap's pixels as 32-bit top-down B G R A rows.
+// Reads the first `height` rows of a bitmap into `bits`, in the format `info` asks for. When
+// that fails, the failure names the call, and false tells the caller not to use `bits`.
+bool ReadRows(HBITMAP bitmap, int height, void* bits, BITMAPINFO* info) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "GetDC gave no screen DC to read the bitmap with";
+        return false;
+    }
+    const int rows = ::GetDIBits(screen, bitmap, 0, height, bits, info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(rows, height) << "rows from GetDIBits, biBitCount " << info->bmiHeader.biBitCount;
+    return rows == height;
+}
+
+// A pixel's channels as numbers: gtest prints bytes as characters.
+std::array<int, 4> Channels(const Pixel& pixel) {
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Compares pixel by pixel, so that a failure says where the picture is wrong.
+void ExpectPixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                  int width) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of pixels read";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Channels(actual[i]), Channels(expected[i]))
+            << "B G R A at x " << i % width << ", y " << i / width;
+    }
+}
+
+// GetIconInfo for ASSERT_TRUE, with the error code when it refuses.
+testing::AssertionResult ReadIconInfo(HICON icon, ICONINFO& info) {
+    if (::GetIconInfo(icon, &info)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError(); // before another call can replace it
+    return testing::AssertionFailure() << "GetIconInfo failed with error " << error;
+}
+
+// A bitmap's pixels as 32-bit top-down B G R A rows; empty when they cannot be read.
 std::vector<Pixel> ReadPixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -42,14 +80,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
-    HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, height);
+    if (!ReadRows(bitmap, height, pixels.data(), &info)) {
+        return {};
+    }
     return pixels;
 }
 
-// Which pixels of a monochrome mask are set (top-down).
+// Which pixels of a monochrome mask are set (top-down); empty when it cannot be read.
 std::vector<bool> ReadMask(HBITMAP mask, int width, int height) {
     struct {
         BITMAPINFOHEADER header;
@@ -63,11 +100,9 @@
     info.header.biCompression = BI_RGB;
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     std::vector<std::uint8_t> bits(stride * height);
-    HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, mask, 0, height, bits.data(),
-                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, height);
+    if (!ReadRows(mask, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info))) {
+        return {};
+    }
     std::vector<bool> set;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -96,14 +131,14 @@
         {0, 0, 255, 255}, {25, 50, 100, 128}, {0, 0, 0, 0},
         {255, 0, 0, 255}, {0, 255, 0, 255},   {70, 80, 90, 255},
     };
-    EXPECT_EQ(ReadPixels(bitmap.get(), 3, 2), expected);
+    ExpectPixels(ReadPixels(bitmap.get(), 3, 2), expected, 3);
 }
 
 TEST(NativePicturesTest, IconKeepsStraightAlphaAndMasksTheClearPixelsBlack) {
     const UniqueIcon icon(MakeNativeIcon(Sample()));
     ASSERT_TRUE(icon);
     ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+    ASSERT_TRUE(ReadIconInfo(icon.get(), info));
     const UniqueBitmap colour(info.hbmColor);
     const UniqueBitmap mask(info.hbmMask);
     EXPECT_TRUE(info.fIcon);
@@ -119,9 +154,9 @@
         {0, 0, 255, 255}, {50, 100, 200, 128}, {0, 0, 0, 0},
         {255, 0, 0, 255}, {0, 255, 0, 255},    {70, 80, 90, 255},
     };
-    EXPECT_EQ(ReadPixels(colour.get(), 3, 2), expected);
+    ExpectPixels(ReadPixels(colour.get(), 3, 2), expected, 3);
     const std::vector<bool> clear = {false, false, true, false, false, false};
-    EXPECT_EQ(ReadMask(mask.get(), 3, 2), clear);
+    EXPECT_EQ(ReadMask(mask.get(), 3, 2), clear) << "true where the mask is set, 3 pixels a row";
 }
 
 TEST(NativePicturesTest, IconTakesTheSizesOfTheProgramsArt) {
@@ -131,11 +166,14 @@
         picture.height = size;
         picture.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0x80);
         const UniqueIcon icon(MakeNativeIcon(picture));
-        ASSERT_TRUE(icon) << size;
+        SCOPED_TRACE(testing::Message() << "icon of " << size << " x " << size);
+        ASSERT_TRUE(icon);
         ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon.get(), &info)) << size;
+        ASSERT_TRUE(ReadIconInfo(icon.get(), info));
         const UniqueBitmap colour(info.hbmColor);
         const UniqueBitmap mask(info.hbmMask);
+        ASSERT_TRUE(colour);
+        ASSERT_TRUE(mask);
         EXPECT_EQ(Describe(colour.get()).bmWidth, size);
         EXPECT_EQ(Describe(colour.get()).bmHeight, size);
     }
@@ -148,9 +186,21 @@
     noHeight.rgba.assign(16, 0xff);
     Picture truncated = Sample();
     truncated.rgba.pop_back(); // one byte less than 3 x 2 pixels take
-    for (const Picture* picture : {&empty, &noHeight, &truncated}) {
-        EXPECT_EQ(MakeNativeBitmap(*picture), nullptr);
-        EXPECT_EQ(MakeNativeIcon(*picture), nullptr);
+    const struct {
+        const char* what;
+        const Picture* picture;
+    } cases[] = {
+        {"picture without size or pixels", &empty},
+        {"picture with a width but no height", &noHeight},
+        {"picture one byte short of its size", &truncated},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // Held, so that an object made by mistake is released all the same.
+        const UniqueBitmap bitmap(MakeNativeBitmap(*bad.picture));
+        const UniqueIcon icon(MakeNativeIcon(*bad.picture));
+        EXPECT_EQ(bitmap.get(), nullptr);
+        EXPECT_EQ(icon.get(), nullptr);
     }
 }
 
